Clips on activation and animation tracks can only be placed with absolute times. An activation clip needs both "start" and "end". An animation clip that should follow another needs a "start" worked out by hand from the other clip's length and speed, and that number goes stale when the other clip changes.

Let a clip on either track type give "gap", the seconds after the end of the clip listed before it, in place of "start", and "length" in place of "end". Giving both keys of a pair, or a negative "gap" or "length", should fail at the JSON path concerned. Files written with absolute times must read as they do today.

Both kinds of clip take their place on the timeline from absolute numbers. ReadSpan allows the keys "start" and "end" and reads both with Number(), so an activation clip has to state both times. The animation loop allows "start", "end", "clip" and "speed", and it requires "start" as well. Nothing in either place lets a clip refer to the one before it.

This is most awkward for animation clips. When "end" is absent, the end is part.start plus part.clip->length() divided by part.speed, so it depends on another asset. An author who wants a second clip to follow the first has to look up that length, do the division, and type the result as the next "start". If the first clip is later made longer or its speed changes, the typed number is silently wrong. Read already has the correct end in hand at that moment, so it is the natural place to resolve a relative start.

I add two alternatives that work the same way on both track types. "gap" replaces "start" and counts from the end of the clip listed before. "length" replaces "end" and counts from the clip's own start. They belong together: an activation clip placed with "gap" but forced to give an absolute "end" would still need the arithmetic that "gap" is meant to remove. Two small helpers, ReadStart and ReadEnd, turn either form into an absolute time. Span and AnimationPart therefore keep plain start and end values, and whatever plays the timeline needs no knowledge of the new keys.

The simpler idea is to let a missing "start" mean "right after the previous clip". I decide against it, because a missing "start" is an error today, and that strictness catches a forgotten key. An explicit "gap": 0 says the same thing without weakening the check. For the same reason, giving both keys of a pair is an error and neither one wins quietly. The failure is reported at "gap" or "length", with a message that names both keys.

The reference point is the preceding entry in the "clips" array, in file order, and not the latest end so far. With clips at 0 to 10 and 2 to 4, a third clip with "gap": 1 starts at 5. That rule is easy to predict while reading the file. The first clip has no predecessor, so its gap counts from 0. On an animation track I keep the previous end in a local variable and do not look at track.parts.back(), because inline curves are a clip that starts at 0 and probably already sit in that vector. A gap should not depend on curves that are not in the "clips" list.

Take an animation track whose first clip has "start": 2 and "speed": 1.5 and loads a clip of length 3. Its end is 2 + 3 / 1.5 = 4 under both the present and the new lines. If the second clip has "gap": 0.5 and "length": 2, AllowKeys refuses it today because neither key is in the list. With the new lines it starts at 4.5 and ends at 6.5, and last becomes 6.5. If the first clip's asset grows to length 6, its end moves to 6 and the second clip moves to 6.5 without any change in the timeline file.

For an activation track, {"start": 1, "length": 3} is refused today and gives a span from 1 to 4 with the new lines. The existing form {"start": 1, "end": 4} gives the same span both before and after. A zero "length" passes, which matches the present rule that an end equal to the start is allowed.

Negative values need care because the existing checks report at c["start"] and c["end"], which are absent when the alternatives are used. I reject a negative gap and a negative length inside the helpers, each at its own key. An accepted end is never below its start, and an accepted start is never below 0, so the previous end is never negative either. A start built from a gap therefore cannot trip the old start check, and an end built from a length cannot trip the old end check. I leave those checks where they are, after the values are read, so absolute clips fail with the same messages in the same order.

The animation default stays in the loop and does not move into ReadEnd, since only that loop has a loaded clip and a speed. ReadEnd is called there when "end" or "length" is present, and otherwise the clip plays through once as now. "length" does not alter the speed. It only decides when the part ends, exactly as "end" does, and I say so in the comment.

Tests should pin down a gap after a clip whose end comes from its asset length and speed, a gap on the first clip, and a gap after an entry that ends before an earlier one. They should also cover "length" on both track types, the derived duration, and the JSON path reported for a doubled pair and for negative values. A clip with neither "start" nor "gap" must still fail at its missing "start".

@@ -5,6 +5,10 @@
  * which becomes the duration when the file gives none. Bad input throws at the JSON path
  * concerned, so no half-read asset is returned. The loader registered at the end calls Read for
  * .timeline.json files.
+ *
+ * A clip of an activation or animation track may give "gap" in place of "start", the seconds after
+ * the end of the clip listed before it, and "length" in place of "end". Both become absolute times
+ * here, so a Track holds the same values whichever way its clips are written.
  */
 #include "platform/timeline/TimelineAsset.h"
 
@@ -18,9 +22,32 @@
 
 namespace {
 
-TimelineAsset::Span ReadSpan(const JsonCursor& c) {
-    c.AllowKeys({"start", "end"});
-    TimelineAsset::Span s{static_cast<float>(c["start"].Number()), static_cast<float>(c["end"].Number())};
+// The start of a clip: "start" itself, or "gap" counted from `previousEnd`, the end of the clip
+// listed before it (0 for the first). With neither key it fails as a missing "start".
+float ReadStart(const JsonCursor& c, float previousEnd) {
+    if (!c.Has("gap")) return static_cast<float>(c["start"].Number());
+    if (c.Has("start")) c["gap"].Fail("a clip takes \"start\" or \"gap\", not both");
+    float gap = static_cast<float>(c["gap"].Number());
+    if (gap < 0) c["gap"].Fail("a gap cannot be negative");
+    return previousEnd + gap;
+}
+
+// The end of a clip: "end" itself, or "length" counted from `start`. With neither key it fails as
+// a missing "end".
+float ReadEnd(const JsonCursor& c, float start) {
+    if (!c.Has("length")) return static_cast<float>(c["end"].Number());
+    if (c.Has("end")) c["length"].Fail("a clip takes \"end\" or \"length\", not both");
+    float length = static_cast<float>(c["length"].Number());
+    if (length < 0) c["length"].Fail("a length cannot be negative");
+    return start + length;
+}
+
+TimelineAsset::Span ReadSpan(const JsonCursor& c, float previousEnd) {
+    c.AllowKeys({"start", "gap", "end", "length"});
+    TimelineAsset::Span s;
+    s.start = ReadStart(c, previousEnd);
+    s.end = ReadEnd(c, s.start);
+    // These two checks concern absolute times; a "gap" or "length" that was accepted passes them.
     if (s.start < 0) c["start"].Fail("a start cannot be negative");
     // An end equal to the start passes, giving a span of zero length.
     if (s.end < s.start) c["end"].Fail("a clip cannot end before it starts");
@@ -69,9 +96,11 @@
             track.kind = TrackKind::Activation;
             JsonCursor clips = t["clips"];
             clips.ExpectArray();
+            float previousEnd = 0;
             for (size_t k = 0; k < clips.size(); ++k) {
-                track.spans.push_back(ReadSpan(clips[k]));
-                last = std::max(last, track.spans.back().end);
+                track.spans.push_back(ReadSpan(clips[k], previousEnd));
+                previousEnd = track.spans.back().end;
+                last = std::max(last, previousEnd);
             }
             std::string post = t.String("postPlayback", "leave");
             if (post == "leave") track.postPlayback = PostPlayback::LeaveAsIs;
@@ -98,22 +127,28 @@
             if (t.Has("clips")) {
                 JsonCursor clips = t["clips"];
                 clips.ExpectArray();
+                // Follows the "clips" list alone: a gap on the first clip counts from 0 even when
+                // the track has inline curves.
+                float previousEnd = 0;
                 for (size_t k = 0; k < clips.size(); ++k) {
                     JsonCursor c = clips[k];
-                    c.AllowKeys({"start", "end", "clip", "speed"});
+                    c.AllowKeys({"start", "gap", "end", "length", "clip", "speed"});
                     AnimationPart part;
-                    part.start = static_cast<float>(c["start"].Number());
+                    part.start = ReadStart(c, previousEnd);
                     if (part.start < 0) c["start"].Fail("a start cannot be negative");
                     part.speed = static_cast<float>(c.Number("speed", 1));
                     // Has to precede the default end below, which divides by the speed.
                     if (part.speed <= 0) c["speed"].Fail("a speed must be positive");
                     part.clip = LoadClip(c["clip"], database);
-                    // Without an "end" the clip plays through once at its speed: start 2, length 3
-                    // and speed 1.5 give 2 + 3 / 1.5 = 4. The clip is loaded first because its
-                    // length is needed here.
-                    part.end = static_cast<float>(c.Number("end", part.start + part.clip->length() / part.speed));
+                    // Without "end" or "length" the clip plays through once at its speed: start 2,
+                    // a loaded clip 3 long and speed 1.5 give 2 + 3 / 1.5 = 4. The clip is loaded
+                    // first because its own length is needed here. The "length" key only sets when
+                    // the part ends and leaves the speed alone.
+                    part.end = c.Has("end") || c.Has("length") ? ReadEnd(c, part.start)
+                                                               : part.start + part.clip->length() / part.speed;
                     if (part.end < part.start) c["end"].Fail("a clip cannot end before it starts");
                     track.parts.push_back(part);
+                    previousEnd = part.end;
                     last = std::max(last, part.end);
                 }
             }
